A card marked with "fault = cut" should end the process at the write after the number the bank gives, so that recovery from a power cut can be tested at a known point. Today a write that passes the checks but cannot be stored in the bank file still uses up one of those writes, so the cut comes too early. In addition, once 64 marked cards have been written to, the mark on any further card has no effect. Count just the writes that reach the bank file, and honour the mark on all the cards a bank can hold.

The comment above cut_count says that the list holds what this process wrote to each marked card, counted as a power cut would find it. The present code does not quite do that. write_word calls count_toward_cut inside the on_card work, after the location, value and fault checks, but before bank_store_word runs. When the store returns false, write_word reports the failure and the count stays raised. The card then has fewer words written than the simulator believes.

A card marked with a cut after 2 writes shows the effect. The first write is stored and its count becomes 1. The second write fails in bank_store_word, for instance because another process holds the lock, yet the count becomes 2. The caller tries again, count_toward_cut finds 2 >= 2, and the process is killed with only one word in the bank file. With the new lines the failed write takes its count back to 1, the retry is stored and brings it to 2, and the write after that one ends the process. That is the point the bank asked for.

The second fault is the size of g_cuts. It has MAX_OPEN entries, which is 64, but the limit on open cards has nothing to do with how many cards a process writes to, because cards can be opened and closed one after another. When 64 IDs are listed and a 65th marked card is written, the search ends with k at 64, no entry is added, and the condition k < g_cut_count is false. Even a mark with the number 0, which should end the process at the first write, then lets every write through silently. BANK_MAX_CARDS, which is 4096, is the bound that fits, since no bank holds more cards than that.

The obvious way to count stored writes is to move the counting after bank_store_word and leave only the comparison before it. I reject that because the store runs without the mutex. With a number of 1, two threads could both compare while the count is 0 and then both store, so two words would land where one was allowed. Counting under the mutex before the store, as the code does now, makes the second thread see the first one's write. I therefore keep the early count and undo it when the store fails.

Undoing needs to know whether this particular write was counted. Looking the card up again by ID would be wrong if the mark had been removed from the bank since an earlier write: the entry would still be there, and a failed write that never raised it would lower it. So count_toward_cut returns a pointer to the entry it raised, or null when it raised none. The entries live in a static array and are never moved or removed, so the pointer stays valid across the store. Each decrement matches one earlier increment, so writes cannot go below zero.

The decrement belongs in write_word after the bank_guard that already protects snapshot_unref, because g_cuts is under the same mutex. No further locking is needed. A second thread that arrives while a store is still in flight may be killed although that store would have failed. That is already so today, and it is acceptable, since a power cut can also strike in the middle of a store.

The array grows to 4096 entries of two 32-bit fields, 32 KiB of static memory, and the linear search stays, which is fine for a simulator. A long-lived process whose bank is rewritten with ever new IDs could still fill the list. In that case further cards go uncounted, as they do today, and the comment on count_toward_cut says so.

A test should run the writes in a child process. One case marks a card with a cut after 2, makes one write fail while the lock is held, and checks that two stored writes succeed before the next one ends the child with SIGKILL. Another marks 65 cards with the number 0 after letting 64 others be counted with a higher number, and expects the child to die at the first write to the 65th. An unmarked card whose store fails should still return the store's own status.

@@ -38,22 +38,32 @@
 
 // What this process wrote to each card marked with "fault = cut", counted
 // as a power cut would find it: the process ends at the write that comes
-// after the bank's number. Under the mutex.
+// after the bank's number. A write counts from just before its store, and
+// no longer when the store fails. Entries stay where they are. Under the
+// mutex.
 struct cut_count {
     uint32_t card_id;
     uint32_t writes;
 };
-cut_count g_cuts[MAX_OPEN];
+cut_count g_cuts[BANK_MAX_CARDS];  // cards written to, open or not
 size_t g_cut_count;
 
 // Ends the process, as a power cut would, when this write is the one after
-// the card's number; otherwise counts it.
-void count_toward_cut(const sim_card &card) {
-    if (!card.has_cut) return;
+// the card's number; otherwise counts it, ahead of its store, so that
+// another thread's write finds it counted. Returns the count it raised, to
+// be lowered when the store fails; null when the card has no such mark, or
+// is new to a full list.
+cut_count *count_toward_cut(const sim_card &card) {
+    if (!card.has_cut) return nullptr;
     size_t k = 0;
     while (k < g_cut_count && g_cuts[k].card_id != card.id) k++;
-    if (k == g_cut_count && g_cut_count < MAX_OPEN) g_cuts[g_cut_count++] = {card.id, 0};
-    if (k < g_cut_count && g_cuts[k].writes++ >= card.cut_after) raise(SIGKILL);
+    if (k == g_cut_count) {
+        if (g_cut_count == BANK_MAX_CARDS) return nullptr;
+        g_cuts[g_cut_count++] = {card.id, 0};
+    }
+    if (g_cuts[k].writes >= card.cut_after) raise(SIGKILL);
+    g_cuts[k].writes++;
+    return &g_cuts[k];
 }
 
 // The detail of this thread's last failure, which the status text returns,
@@ -220,13 +230,14 @@
 VELQOR2_STATUS write_word(VELQOR2_HANDLE handle, uint32_t location, uint32_t value) {
     bank_snapshot *bank = nullptr;
     uint32_t id = 0;
+    cut_count *cut = nullptr;  // where this write was counted, if it was
     VELQOR2_STATUS status = on_card(handle, [&](const sim_card &card, const open_card &o) {
         sim_error err;
         if (!bank_check_word(&card, location, &value, &err)) return fail(err);
         if (write_fails(&card, location))
             return fail(SIM_FAULT, "simulated fault: write of location 0x%X on card %u", location,
                         card.id);
-        count_toward_cut(card);
+        cut = count_toward_cut(card);
         id = card.id;
         bank = o.snapshot;
         snapshot_ref(bank);
@@ -237,6 +248,7 @@
     bool stored = bank_store_word(bank, id, location, value, &err);
     bank_guard guard;
     snapshot_unref(bank);
+    if (!stored && cut) cut->writes--;  // nothing reached the card
     return stored ? VELQOR2_SUCCESS : fail(err);
 }
 
